The tests for the value classes say too little about failures. Settings conversion is tried only with its first string creation failing, and creating a WinSettings or WinContentInfo while strings cannot be made is not tried. When the test for missing tag keys fails, three of its four keys share one label, and an exception of another kind is reported without its code. Cover a failure at each string creation in these operations, check that failed construction leaves no objects alive, and make a getTag failure name the key and the exception raised.

The conversion test arms one fault with `shim::failStringCreation(0, E_FAIL)` and expects `settingsFromWinSettings` to throw `Platform::FailureException`. The zero means that no creation succeeds before the fault, so only the first string creation of the conversion ever fails. The conversion writes a debugger line for each of its five settings, so it probably makes several strings. A failure at the second or a later one is not exercised.

The header of `WinSettings` promises an exception when the URL string cannot be made, and the header of `WinContentInfo` promises the same for its strings and its map. `ref_new` also promises that a throwing constructor leaves nothing behind. These are error paths of the classes under test, so I want tests that drive them and look at the live object count afterwards.

The getTag test has a different weakness, which is what it says when it fails. It loops over four keys and labels each with `key ? "string" : "absent"`. The unknown key, the key in the wrong case and the empty key therefore all carry the label "string", and a failure does not tell which of them is at fault.

That test also catches only `Platform::OutOfBoundsException`. Suppose `getTag` raised `InvalidArgumentException` for the empty key. `Platform::Exception` is not a `std::exception`, so GoogleTest can only report an unknown exception, and the label of the current key is probably gone because the stack has already unwound. The test fails, as its comment says, but the developer gets neither the HRESULT nor the key.

For the string faults I don't want to hard-code how many strings each operation makes. That number is an implementation detail, and a list of fixed positions would either miss later creations or break when someone rewrites a debugger line. Instead `failEachStringCreation` runs an action with zero creations allowed, then one, then two, and stops at the first run that completes. Each earlier run has to raise `FailureException` with `E_FAIL`, and the helper returns the number of runs that failed.

A loop that stops at the first completed run has a trap. If the action swallowed a fault and completed anyway, the loop would end there and look like a success. So after a completed run I create one more string and expect that creation to fail. When the action makes exactly as many strings as were allowed, the fault is still pending and hits this extra creation. When the action has swallowed the fault, the extra creation succeeds and the check fails.

Take an action that makes three strings. Under the present conversion test only the run with zero allowed creations takes place, and the test ends. With the loop, the runs with zero, one and two allowed creations must raise. The run with three completes, the extra string takes the pending fault, and the helper returns 3. If the second failure were swallowed, the run with one allowed creation would complete, the extra string would be created without an exception, and the test would fail under the trace "creations before the fault: 1".

The extra string also uses up the fault, so the helper normally hands control back with nothing armed. I still put the new tests on `DebugOutputTest`, because its `TearDown` calls `shim::clearStringFaults()` and so covers a test that ends early. The loop has a limit of 1000 runs, far more than I expect any of these operations to need, so an action that never completes gives a failure instead of an endless test.

Both constructor tests require a count above zero, since each class has to make at least one string for its defaults. They compare `shim::liveObjects()` before and after the whole sequence. An exception carries a message string that is itself a runtime object, so counting inside a handler would give a misleading number. After the helper returns, every exception has been destroyed and the count should be back at its starting value. I leave this comparison out of the conversion test, because what the conversion may keep is not part of its contract.

In the conversion test the first run of the loop is the same check as today: zero successes, `E_FAIL`, `FailureException`. The requirement that the count is above zero keeps it mandatory. I also arm the fault once with its default code and expect `OutOfMemoryException`. The present comment only mentions that difference, and the check shows that the conversion passes the kind of failure through and does not turn everything into one exception.

After the failed conversions the test converts the same settings object once more. The debugger output is cleared first, because a conversion that fails halfway may already have written some lines. The record must then exist and carry the default gateway URL, and the output must consist of five lines. That shows that a failed attempt does not damage the settings. I don't pin what a failed conversion writes before it raises, since nothing promises that.

For getTag I use a table with a name per key, as the other table tests here do: "unknown", "other case", "empty" and "absent". A second handler takes `Platform::Exception` and reports the code in hexadecimal together with the message. In the example above, the failure would now stand under the trace "empty" and begin with "raised 0x80070057", the usual value of `E_INVALIDARG`. The handler for `OutOfBoundsException` has to stay first, because the base class would otherwise catch it as well.

If nothing is raised, `FAIL()` currently leaves the test at that key, so the remaining keys are not tried. `ADD_FAILURE()` still fails the test but lets the loop go on, which gives the whole picture in one run. I also check that the exception's message is present, which `Message()` promises, and after the loop that the map still has one entry with the value "v" under "k". That would catch a lookup that inserts the missing key, as `operator[]` on a standard map does.

Formatting the exception belongs in one small function, `describe`, because the fault loop needs it too when an unexpected kind arrives. It converts the message with `utf8FromString`, which these tests already use for the gateway URL. It needs `std::snprintf` for the hexadecimal code, hence `<cstdio>`. A decimal HRESULT would be a large negative number that nobody recognises. The work stays within the tests, and the classes themselves keep their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,37 @@
     // Widens byte by byte, which is right for ASCII only. Where char is signed, 0xE9 would become
     // 0xFFE9.
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The code and message of an exception for a failure text. Platform::Exception is not a
+// std::exception, so GoogleTest reports an uncaught one without either.
+std::string describe(const Platform::Exception& e) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(e.HResult()));
+    return std::string(code) + " " + VelmoraUWP::utf8FromString(e.Message());
+}
+
+// Runs action with its first string creation failing, then with its second, and so on, until a run
+// completes. Every run before that must raise FailureException. Returns the number of failed runs.
+template <class F>
+unsigned int failEachStringCreation(F action) {
+    constexpr unsigned int limit = 1000;  // ends the loop when no run ever completes
+    for (unsigned int successes = 0; successes < limit; ++successes) {
+        SCOPED_TRACE("creations before the fault: " + std::to_string(successes));
+        shim::failStringCreation(successes, E_FAIL);
+        try {
+            action();
+            // The fault must still be pending and hit this string; otherwise action swallowed it.
+            EXPECT_THROW(ref_new<String>(u"next"), Platform::FailureException);
+            return successes;
+        } catch (const Platform::FailureException& e) {
+            EXPECT_EQ(e.HResult(), E_FAIL);
+        } catch (const Platform::Exception& e) {
+            ADD_FAILURE() << "raised " << describe(e);
+        }
+    }
+    ADD_FAILURE() << "no run completed within " << limit;
+    return limit;
 }
 
 // For the tests that read the captured debugger output or inject string faults; both are global
@@ -122,6 +154,14 @@
     EXPECT_TRUE(settings->getEnablePlayerStateInference());
     settings->setEnablePlayerStateInference(false);
     EXPECT_FALSE(settings->getEnablePlayerStateInference());
+}
+
+TEST_F(DebugOutputTest, SettingsCreationRaisesWhenAStringCannotBeMade) {
+    const std::size_t before = shim::liveObjects();
+    // The default gateway URL is a string, so at least one run fails.
+    EXPECT_GT(failEachStringCreation([] { ref_new<WinSettings>(); }), 0u);
+    // Counted after the exceptions are gone, since their messages are runtime objects too.
+    EXPECT_EQ(shim::liveObjects(), before);
 }
 
 TEST_F(DebugOutputTest, SettingsConversionOfDefaults) {
@@ -178,11 +218,20 @@
 
 TEST_F(DebugOutputTest, SettingsConversionRaisesWhenAStringCannotBeMade) {
     auto settings = ref_new<WinSettings>();
-    // Armed after the settings object exists, so the failing creation is one made during the
-    // conversion. E_FAIL surfaces as FailureException, where the default code would give
-    // OutOfMemoryException.
-    shim::failStringCreation(0, E_FAIL);
-    EXPECT_THROW(VelmoraUWP::settingsFromWinSettings(settings), Platform::FailureException);
+    const auto convert = [&] { VelmoraUWP::settingsFromWinSettings(settings); };
+    // The settings object exists already, so each failing creation is one made during the
+    // conversion.
+    EXPECT_GT(failEachStringCreation(convert), 0u);
+    // The kind of the failure passes through: the default code gives OutOfMemoryException.
+    shim::failStringCreation(0);
+    EXPECT_THROW(convert(), Platform::OutOfMemoryException);
+    // The failed attempts do not harm the settings. They may have written some lines, so the
+    // capture starts afresh.
+    shim::clearDebugOutput();
+    auto record = VelmoraUWP::settingsFromWinSettings(settings);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->gatewayURL, vrl_default_gateway_url());
+    EXPECT_EQ(shim::debugLines().size(), 5u);
 }
 
 // ---- WinSessionParams --------------------------------------------------------
@@ -198,6 +247,14 @@
 }
 
 // ---- WinContentInfo ----------------------------------------------------------
+
+TEST_F(DebugOutputTest, ContentInfoCreationRaisesWhenAStringCannotBeMade) {
+    const std::size_t before = shim::liveObjects();
+    // The texts start as empty strings, not as absent ones, so at least one run fails.
+    EXPECT_GT(failEachStringCreation([] { ref_new<WinContentInfo>(); }), 0u);
+    // The strings made before the fault have gone with the unfinished object.
+    EXPECT_EQ(shim::liveObjects(), before);
+}
 
 TEST(WinContentInfoTest, StringSettersTakeNonEmptyStringsOnly) {
     // Member pointers let all string properties run through the same steps. A new property with
@@ -366,19 +423,34 @@
 TEST(WinContentInfoTest, GetTagOfAMissingKeyIsOutOfBounds) {
     auto info = ref_new<WinContentInfo>();
     info->setTag(u"k", u"v");
+    struct Case {
+        const char* name;
+        Ref<String> key;
+    };
     // The stored key is "k", so u"K" shows that lookup is case-sensitive as well. Empty and absent
     // keys fail in the same way as an unknown one.
-    for (Ref<String> key :
-         {Ref<String>(u"never"), Ref<String>(u"K"), ref_new<String>(), Ref<String>()}) {
-        SCOPED_TRACE(key ? "string" : "absent");
+    const Case cases[] = {
+        {"unknown", u"never"},
+        {"other case", u"K"},
+        {"empty", ref_new<String>()},
+        {"absent", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            // Another exception type would not be caught below and would fail the test too.
-            info->getTag(key);
-            FAIL() << "nothing raised";
+            info->getTag(c.key);
+            // Not fatal, so the remaining keys are still tried.
+            ADD_FAILURE() << "nothing raised";
         } catch (const Platform::OutOfBoundsException& e) {
             EXPECT_EQ(e.HResult(), E_BOUNDS);
+            EXPECT_TRUE(e.Message());
+        } catch (const Platform::Exception& e) {
+            ADD_FAILURE() << "raised " << describe(e);
         }
     }
+    // A failed lookup neither adds an entry nor touches the stored one.
+    EXPECT_EQ(info->tags()->Size(), 1u);
+    EXPECT_EQ(textOf(info->getTag(u"k")), u"v");
 }
 
 TEST(WinContentInfoTest, TagMapBelongsToTheObject) {
